The end-to-end field test sends only squares through the message ring, so both operands of the Montgomery product are always the same array. A product that took one operand from the wrong place, or used the first operand twice, would still pass. Please also cover products of two different sets of 11 columns in all lanes, loaded from separate places in global memory. The second set should include zeros, and each result should be checked against the plain big-integer product. The in-place squaring case must stay, with the inputs it has today. A failed comparison should report both operands.

The kernel in this test loads one set of 11 columns, converts it into Montgomery form at kR, and calls nodechip_fr_mul_v2 with kR as the result and as both operands. That covers the fully aliased case and nothing else. The expected value is mul_mod_plain(v, v), which depends on a single input.

The weakness is that a square is blind to operand mistakes. If the product read its second operand from the first operand's planes, X times X would still be the right answer here. If the two operands were swapped, or if the result overwrote a second operand too early in a way that depends on them being distinct arrays, this test would say nothing about it. A multiplication needs at least one case where X and Y differ.

The r - 1 slots show this with concrete values. Take lane 7, column 0, slot 0: the sum lane + k + w is 7, so x is r_minus(1), and its square modulo r is 1. A kernel that ignores its second operand also produces 1, and the comparison passes. With a separate y in that slot, where 7 is not a multiple of 5 and y is therefore a random reduced value, the expected result is the negation of y modulo r. The faulty kernel still produces 1, so the comparison fails unless y happens to be r - 1.

I considered a second named kernel with its own record, but its load, convert, read-back and store steps would be the same as those of the first. Only the source of the second operand differs. So I give the one kernel a record with x, y and out, and let equal x and y addresses mean the in-place square. The squaring request then issues the same sequence of operations as today: one load, one conversion, and the product with kR in all three positions. Since the kernel no longer only squares, I register it as fr_product, and the request carries that name with its length of 10 bytes.

Loading and converting move into load_mont, which takes the destination and the global address. It always brings the limb planes through kX and then writes the Montgomery form to its destination. For the first set the destination is kR, as it is now. For the second set I pass kX itself, so the conversion happens in place and I need no further region of local memory. The contract of these operations allows the result to be an operand as long as it is not the work array at offset 0, and the existing square already relies on that for nodechip_fr_mul_v2.

The order of the two loads matters. The second load reuses the staging area at offset 0 and the planes at kX, so the first set has to be safely in kR before it starts. Calling load_mont(kR, a.x) first gives exactly that. The product then reads kR and kX and writes kR, so the new case also covers a result that aliases one operand while the other is a distinct array. The loop that brings the elements out of Montgomery form still reads from kR and needs no change.

In global memory the second set needs its own extent. With kW equal to 4, a column takes 128 bytes per lane, and 11 columns over 64 lanes take 0x16000 bytes. The first set at offset 0x1000 ends at 0x17000. Placing kInY at offset 0x80000 ends that set at 0x96000, which is well below kOut at 0x100000. All of this lies within the 16 MiB that the test node opens with.

On the host side the input generator becomes put_columns, with the address, the seed, the spacing of the special slots and their value as parameters. The squaring test passes kIn, 3, 7 and r_minus(1), which reproduces its current inputs, because the generator still draws four random words for every slot, whether or not the slot ends up holding the special value. The product test uses the same first set, so any difference between the two tests comes from the second operand.

For the second set I choose seed 4, a spacing of 5 and the value 0. Zero is worth having because the result must come back as 0 and not as r, which is congruent to it but not reduced. In lane 5, column 0, slot 0, the sum is 5, so x is random and y is 0, and the expected result is 0. In lane 0, column 0, slot 0, both patterns apply, so r - 1 meets 0. Because 7 and 5 share no factor, most of the special slots of one set meet ordinary values of the other.

The request and the read-back become check_products, which both tests call. It keeps the assertion on the router's result and the exact comparison for each column, lane and slot. It looks up x and y at the same index and prints both in hexadecimal on a failure, because with two inputs the first operand alone is not enough to reproduce a bad slot. The assertions sit in a void helper, so a failure returns from the helper, and since that call is the last statement of each test, nothing runs after it on bad data.

The tests should pin down two things: the fully aliased square still equals the plain square, and the product of two independent sets equals the plain product in every slot. The comment at the top has to change as well, since it describes a kernel that only squares.

@@ -1,9 +1,10 @@
 // End to end: a named kernel loads 11 columns of field elements in byte form
 // from global memory, converts them to limb planes, into Montgomery form and
-// squares them in place, brings each square out of Montgomery form and back
-// to byte form and stores it. The request goes through the message ring to
-// the firmware thread; the squares are read back from global memory and
-// checked against the plain big-integer product.
+// squares them in place or multiplies them by a second set of 11 columns,
+// brings each product out of Montgomery form and back to byte form and stores
+// it. The request goes through the message ring to the firmware thread; the
+// products are read back from global memory and checked against the plain
+// big-integer product.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,26 +27,32 @@
 namespace {
 
 constexpr uint64_t G = 0x100000000ull;
-constexpr uint64_t kIn = G + 0x1000, kOut = G + 0x100000;
+constexpr uint64_t kIn = G + 0x1000, kInY = G + 0x80000, kOut = G + 0x100000;
 constexpr int kW = 4;
 constexpr uint32_t kCol = (32 * kW + 63) & ~63;  // bytes of one column per lane
 constexpr uint32_t kA2 = (2 * kW + 63) & ~63, kNS = 16 * kA2;
 constexpr local_addr_t kX = 0x4000, kR = 0x8000, kR2 = 0xe000;
 constexpr local_addr_t kT0 = 0xc000, kq = 0xc400, kQ = 0xc800, kT2 = 0xcc00;
 
-struct square_args {
-    uint64_t in, out;
+struct product_args {
+    uint64_t x, y, out;  // y equal to x: the squares, formed in place
 };
 
-void square_kernel(const void *record) {
-    square_args a;
+// The 11 columns at in to Montgomery form at R, by way of kX (R may be kX).
+void load_mont(local_addr_t R, uint64_t in) {
+    const dim4 staging = {1, NPU_NUM, 1, (int)(11 * kCol / 2)};
+    tpu_gdma_cpy_S2L(0, in, &staging, nullptr, nullptr, DT_UINT16);
+    nodechip_u256_trans(kX, kW, false);
+    nodechip_fr_mul_C_v2(R, kX, kT0, kq, kQ, kT2, BLS12_381_RR, 11, kW);
+}
+
+void product_kernel(const void *record) {
+    product_args a;
     memcpy(&a, record, sizeof(a));
     tpu_initialize();
-    const dim4 staging = {1, NPU_NUM, 1, (int)(11 * kCol / 2)};
-    tpu_gdma_cpy_S2L(0, a.in, &staging, nullptr, nullptr, DT_UINT16);
-    nodechip_u256_trans(kX, kW, false);
-    nodechip_fr_mul_C_v2(kR, kX, kT0, kq, kQ, kT2, BLS12_381_RR, 11, kW);
-    nodechip_fr_mul_v2(kR, kR, kR, kT0, kq, kQ, kT2, 11, kW);
+    load_mont(kR, a.x);
+    if (a.y != a.x) load_mont(kX, a.y);
+    nodechip_fr_mul_v2(kR, kR, a.y != a.x ? kX : kR, kT0, kq, kQ, kT2, 11, kW);
     const dim4 digest = {1, NPU_NUM, 1, 16 * kW};
     for (int k = 0; k < 11; k++) {
         nodechip_fr_into_repr_v2(kR2, kR + k * kNS, kq, kT0, kQ, kW);
@@ -58,13 +65,15 @@
 
 class FrRing : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { tpu_register_kernel_func("fr_square", square_kernel); }
+    static void SetUpTestSuite() { tpu_register_kernel_func("fr_product", product_kernel); }
     void SetUp() override { qk_test::open_node(); }
     void TearDown() override { qk_test::close_node(); }
 };
 
-TEST_F(FrRing, SquaresOfElevenColumnsInAllLanes) {
-    std::mt19937_64 rng(3);
+// Writes 11 columns of random values below r to addr and returns them; the
+// slots whose lane + k + w is a multiple of period hold edge instead.
+std::vector<u256> put_columns(uint64_t addr, uint64_t seed, int period, const u256 &edge) {
+    std::mt19937_64 rng(seed);
     // x[lane][k][w]; the staging bytes of a lane: column k at k * kCol.
     std::vector<u256> x((size_t)NPU_NUM * 11 * kW);
     std::vector<uint8_t> in((size_t)NPU_NUM * 11 * kCol, 0);
@@ -73,15 +82,20 @@
             for (int w = 0; w < kW; w++) {
                 u256 v;
                 for (uint64_t &word : v.w) word = rng();
-                v = (lane + k + w) % 7 == 0 ? r_minus(1) : reduce(v);
+                v = (lane + k + w) % period == 0 ? edge : reduce(v);
                 x[((size_t)lane * 11 + k) * kW + w] = v;
                 memcpy(&in[(size_t)lane * 11 * kCol + k * kCol + 32 * w], v.w, 32);
             }
-    host_dma_copy_s2d_cmodel(kIn, in.data(), in.size(), 0);
+    host_dma_copy_s2d_cmodel(addr, in.data(), in.size(), 0);
+    return x;
+}
 
-    square_args args{kIn, kOut};
+// Runs the kernel on the columns x at kIn and y at y_addr and checks every
+// product against the plain one.
+void check_products(const std::vector<u256> &x, const std::vector<u256> &y, uint64_t y_addr) {
+    product_args args{kIn, y_addr, kOut};
     std::vector<uint8_t> payload(QK_API_ZELK_ARGS_OFFSET + sizeof(args), 0);
-    memcpy(payload.data(), "fr_square", 9);
+    memcpy(payload.data(), "fr_product", 10);
     memcpy(payload.data() + QK_API_ZELK_ARGS_OFFSET, &args, sizeof(args));
     ASSERT_EQ(qk_test::request(QK_API_ZELK, payload.data(), (uint32_t)payload.size()), 0);
 
@@ -90,12 +104,26 @@
     for (int k = 0; k < 11; k++)
         for (int lane = 0; lane < NPU_NUM; lane++)
             for (int w = 0; w < kW; w++) {
-                const u256 v = x[((size_t)lane * 11 + k) * kW + w];
+                const u256 &a = x[((size_t)lane * 11 + k) * kW + w];
+                const u256 &b = y[((size_t)lane * 11 + k) * kW + w];
                 u256 got;
                 memcpy(got.w, &out[(((size_t)k * NPU_NUM + lane) * kW + w) * 32], 32);
-                ASSERT_EQ(got, mul_mod_plain(v, v))
-                    << "column " << k << " lane " << lane << " slot " << w << " x " << to_hex(v);
+                ASSERT_EQ(got, mul_mod_plain(a, b))
+                    << "column " << k << " lane " << lane << " slot " << w << " x " << to_hex(a)
+                    << " y " << to_hex(b);
             }
+}
+
+TEST_F(FrRing, SquaresOfElevenColumnsInAllLanes) {
+    const std::vector<u256> x = put_columns(kIn, 3, 7, r_minus(1));
+    check_products(x, x, kIn);
+}
+
+// Two different operands, so that a mix-up of X and Y shows; zeros in y.
+TEST_F(FrRing, ProductsOfTwoSetsOfColumnsInAllLanes) {
+    const std::vector<u256> x = put_columns(kIn, 3, 7, r_minus(1));
+    const std::vector<u256> y = put_columns(kInY, 4, 5, of(0));
+    check_products(x, y, kInY);
 }
 
 }  // namespace
